When a form differs from its expected dump, the report shows the expected and the built line of each changed object in full. These lines are long, and often just one or two parts differ, such as a size policy or a tab position. The reader has to compare the two lines by eye. For an object that has a line on both sides, the report should also say which parts differ, or that the object only moved. The report's heading should explain this new information. The dumps themselves and the empty result for a match must stay as they are.

The report that `compare()` returns is a line diff. A row that starts with "- " holds a line found only in the expected dump, and a row that starts with "+ " holds a line found only in the built one. The comparison `expected[i] == actual[j]` works on whole lines, so a single changed value marks the complete line as different, and nothing in the report says where in the line the change is.

That is awkward because one line describes everything about an object: its name and class, its place, its texts, its position in the tab chain, its tool tip, its size policy and its geometry. Tab positions make it worse. One new input field near the start of a form probably shifts the numbers of the fields after it, so many long lines differ by one digit each, and a real mistake among them is easy to miss.

The order of the rows adds to this. When neither direction keeps more common lines, the test `common[i][j + 1] >= common[i + 1][j]` is a tie and the "+" row is written first. If two neighbouring lines both change, the report holds both "+" rows and then both "-" rows, so the two versions of one object are not even next to each other.

I want one short extra row under a "+" row whenever the same object also has a "-" row. It starts with "? ", names the object, and lists the parts that are only expected with a minus and the parts that are only built with a plus. The full rows stay, because they still give the context and the exact text to look for in the dump file.

Changing the dump format, for example to one property per line, would also make differences smaller. It would invalidate every committed expected file, though, and those files are what the tests compare against. The extra row belongs to the report alone, so neither `lines()` nor the file that `compare()` writes is affected.

To compare parts I have to split a dumped line at its spaces, and a plain split on the space character is wrong for quoted texts. A label with `text="First name"` would fall into two pieces. So the splitter tracks whether it is inside quotes. Inside them it copies a backslash together with the character after it, so an escaped quote does not end the text. This makes the escaping in `quoted()` something that the report relies on, and the comment above that function should say so.

Pairing goes by object name, which is the first part of a line. I collect the "-" lines by name while the rows are built, and look them up when the "+" rows are shown. A "-" row may come long after its "+" row, so the lookup can only start once all rows exist. Spacers need a different key, because they all begin with "(spacer)". For them I use the first three parts, which include the place in the layout. A spacer whose place changes therefore gets no extra row, which is better than pairing it with an unrelated spacer.

As an example, take the expected line `nameEdit QLineEdit parent=form in=grid@0,1 text="" tab=1 policy=Expanding/Fixed` and a built line that has `maxLength=40` after the text and `tab=2` in place of `tab=1`. Today the report gives the two complete lines, one with "+ " and one with "- ". With the change, the "+" row is followed by `? nameEdit: -tab=1 +maxLength=40 +tab=2`, and the "-" row comes after that as before.

For the quoting, take a label `hintLabel` whose text part goes from `text="Say \"yes\" now"` to `text="Say \"no\" now"`. Today the reader again gets only the two full lines. The new row reads `? hintLabel: -text="Say \"yes\" now" +text="Say \"no\" now"`, with each text kept as one part despite its spaces and inner quotes.

Some cases need care. If an object's line is the same on both sides but stands in another position, there are no differing parts, and the row says `moved`. The name is left out of the comparison of parts; otherwise a check box named `checked` would hide the loss of its own `checked` flag. If several objects share a name, their lines are paired in order, so each "-" line is used at most once. An object that is renamed, added or removed has no counterpart, and its rows appear as they do now.

The extra rows go straight into `shown`, not into `rows`. The `changed` check looks at the first character of its neighbours in `rows`, so keeping the extra rows out of that list leaves the choice of context rows and the "  ..." marks unchanged. The heading of the report has to explain the new sign as well, since it already explains "-" and "+". Callers get an empty string for a match as before, because that return comes ahead of the heading. A test that checks the exact wording of a failing report would notice the difference. I think such a test is unlikely, but it still has to be checked.

A test should compare a small form with an expected file that differs in one property, and look for the "? " row with exactly the old and the new part. Further cases worth pinning down are a text with spaces and an escaped quote, two neighbouring objects that both change, an object that only moves, and a renamed object, which must get no "? " row. A matching form must still give an empty string.

@@ -25,7 +25,9 @@
 namespace {
 
 // Escapes the text so that a widget's line stays one line: "a", a line break and "b" come out as
-// "a\nb" with a backslash and an n. The line diff and readLines() rely on this.
+// "a\nb" with a backslash and an n. The line diff and readLines() rely on this. partsOf() relies
+// on the quotes around the text and on the backslash before a quote inside it, which tell it where
+// the text ends.
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -283,8 +285,63 @@
     }
 }
 
-// A plain line diff: "-" for lines only expected, "+" for lines only in the
-// dump, with a line of context around each change.
+// Splits a dumped line at the spaces between its parts. A space inside a quoted text does not
+// split, so `text="a b" checked` gives `text="a b"` and `checked`. There is always a first part,
+// the object's name, even if it is empty.
+QStringList partsOf(const QString &line)
+{
+    QStringList parts{ QString() };
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            parts << QString();
+            continue;
+        }
+        parts.last() += c;
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char('\\') && inQuotes && i + 1 < line.size())
+            // The escaped character is taken along here, so an escaped quote does not end the text.
+            parts.last() += line.at(++i);
+    }
+    return parts;
+}
+
+// Tells which object a line is about. That is its name, except for spacers, which have none and
+// are told apart by their place: "(spacer) QSpacerItem in=box#2".
+QString objectOf(const QStringList &parts)
+{
+    if (parts.first() == QLatin1String("(spacer)"))
+        return QStringList(parts.mid(0, 3)).join(QLatin1Char(' '));
+    return parts.first();
+}
+
+// Lists the parts in which two lines of one object differ, for example "-tab=1 +tab=2": first
+// those only expected, then those only built. The name is left out, as it could equal a part such
+// as "checked" and hide that one.
+QString changedParts(const QString &expected, const QString &actual)
+{
+    const QStringList before = partsOf(expected).mid(1);
+    const QStringList after = partsOf(actual).mid(1);
+    QStringList changes;
+    for (const QString &part : before) {
+        if (!after.contains(part))
+            changes << QLatin1Char('-') + part;
+    }
+    for (const QString &part : after) {
+        if (!before.contains(part))
+            changes << QLatin1Char('+') + part;
+    }
+    // With equal parts, the line just stands at another position in the dump.
+    if (changes.isEmpty())
+        return QStringLiteral("moved");
+    return changes.join(QLatin1Char(' '));
+}
+
+// A line diff: "-" for lines only expected, "+" for lines only in the dump,
+// with a line of context around each change. Where an object has a line of
+// both kinds, a "?" row below the "+" line names the parts that differ.
 QString diff(const QStringList &expected, const QStringList &actual)
 {
     const int n = int(expected.size()), m = int(actual.size());
@@ -300,6 +357,8 @@
         }
     }
     QStringList rows;
+    // The "-" lines by their object, for the "+" lines to find their counterparts.
+    QHash<QString, QStringList> gone;
     int i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
@@ -312,6 +371,7 @@
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
             rows << QStringLiteral("+ ") + actual[j++];
         } else {
+            gone[objectOf(partsOf(expected[i]))] << expected[i];
             rows << QStringLiteral("- ") + expected[i++];
         }
     }
@@ -330,6 +390,16 @@
             shown << rows[k];
         else if (!shown.isEmpty() && shown.constLast() != QLatin1String("  ..."))
             shown << QStringLiteral("  ...");
+        // The "?" rows go into `shown` only, so they have no effect on the choice of context rows.
+        if (rows[k].startsWith(QLatin1Char('+'))) {
+            const QString built = rows[k].mid(2);
+            const QString object = objectOf(partsOf(built));
+            QStringList &counterparts = gone[object];
+            // Objects that share a name are paired in order, each "-" line at most once.
+            if (!counterparts.isEmpty())
+                shown << QStringLiteral("? %1: %2")
+                                 .arg(object, changedParts(counterparts.takeFirst(), built));
+        }
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -381,7 +451,8 @@
     // All three texts go into one arg() call, which fills the places in a single pass. In a chain
     // of calls, a "%1" inside a dumped text could be taken for a place to fill.
     return QStringLiteral(
-                   "the form differs from %1 (- expected, + built; the whole dump is in %2):\n%3")
+                   "the form differs from %1 (- expected, + built, ? the parts that changed; "
+                   "the whole dump is in %2):\n%3")
             .arg(expectedFile, actualFile, diff(expected, actual));
 }
 
